The fingerprint tests leave parts of the contract open. They show that a ninth frame is ignored, but not that all eight frames before it are read. No case shows that a different faulting module, version, channel or frame order separates two crashes, or that the version stops mattering once a real commit is recorded. The form check looks only at the prefix and length of one of the two fingerprints. Please pin these points, so that a change that silently merges or splits crash groups fails here. Existing checks must stay at least as strict.

A fingerprint decides which crash reports count as the same crash, so it can go wrong in two directions. It can split one crash into several groups, or it can merge different crashes into one. The tests should hold both directions, and the second is the one that I find thinly covered.

The clearest sign is the comment in `fingerprintOfWorkedExample`. It says that eight is the number of frames the fingerprint reads, "as the frames-beyond-eight row shows". A row of that kind compares two stacks that differ only past the eighth frame and expects equal fingerprints. That proves an upper bound and nothing more.

Suppose `computeFingerprint` read only seven frames. Two stacks that differ in the ninth frame would still hash alike, so such a row would still pass. The worked example normalizes to four frames, so its pinned value would not notice either. The comment therefore claims more than the tests establish.

I want a test that walks over the positions of a ten-frame stack. It replaces one frame at a time and expects the fingerprint to change for the first eight positions and to stay the same for the last two. With a limit of seven, the row for index 7 expects a difference, gets none and fails. With a limit of nine, the row for index 8 fails instead. The number is then held from both sides.

The same rows can also check stack depth. For each position I compare a stack of that many frames with one that is a single frame longer. Seven frames against eight must differ, and eight against nine must not. Position 0 compares an empty stack with a single frame, which is the smallest case in which a frame has to matter at all.

Both checks need distinct frame texts in a known order. `normalizedTopFramesLimits` already builds such an array with a small loop that yields F0 to F9. I move that loop into a helper that takes the count, and let the existing test call it with 10. Its inputs remain F0 to F9, so its expectations, such as `f0` for a limit of zero and `f7` as the last of eight, keep their meaning. A second small helper wraps an array as metadata that holds only `topFrames`.

For the other inputs, more rows in `fingerprintInputs_data` are the natural place, because the table already carries a left report, a right report and whether they should match. The last row there shows that an empty exception code keeps its place. I add rows for a different faulting module, a different version and a different channel, each compared with the worked example and each expected to differ. If the code stopped reading one of these members, the matching row would fail with a name that says which one.

The version needs a closer look, because it is only a fallback. While the commit is "unknown", going from 2.4.0 to 2.5.0 must change the result. Once the commit is abc123, the same version step must not change it. This pair differs from the worked example in two members, so I build the second report from the first one instead of from the base. I also add a row for two different commits and one for a report without any commit member, which should fall back to the version just as an "unknown" commit does.

The frames deserve three rows of their own. Rotating the worked example's frames must change the fingerprint, because the order of calls is part of what identifies a crash. Replacing the frames by their normalized forms must not change it: `app.exe+0x?` has no hex digits left after `0x`, and `(qobject.cpp:?)` has no digits left before the parenthesis, so a second normalization finds nothing to do. The third row puts a number, a null, a blank text and an empty object in front of eight good frames and expects the same fingerprint as the eight alone. If such entries used up places, only four of the good frames would remain and the row would fail.

One row checks that a member outside the identifying facts has no effect. I use a process id, since it differs between two runs of the same crash and would split every group if it were hashed by accident. The header describes the hashed facts as exception, module, top frames, build and channel, so this expectation follows from the documented contract.

The form check in `fingerprintInputs` is also weaker than it looks. It tests the prefix and the size of `a` and says nothing about `b` unless the two are expected to be equal. It does not look at the sixteen characters after the prefix either. A value such as `ql2-F2B266ADAED73FAA` starts correctly and has 20 characters, so it passes today, although the pinned fingerprints are lower-case. Under the new check its upper-case letters fail.

I run the prefix and size checks over both values and add a test that everything after the first four characters is a lower-case hex digit. A regular expression would do this too, but a short `std::all_of` over a `QStringView` is just as readable and needs only the standard `<algorithm>` header. The failure message prints the fingerprint, because a bare "returned false" would not show which character is wrong.

I considered pinning more literal fingerprints instead of comparing pairs. A literal catches any change, but it does not say which input caused it, and the worked example already plays that role. Pairs state the rule itself. I also leave out a row on folders or letter case in the faulting module: the contract I can rely on speaks of those for frames, and I would rather not assert a guess about the module.

No expectation here asks the program to behave differently. Each one follows from the documented contract or from rules that the tests already state, so I expect all of them to hold as the code stands. The comment about eight frames then has to point to the new test, since that is where the number is really shown.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace ql;
 
@@ -54,6 +56,28 @@
         {QStringLiteral("buildChannel"), QStringLiteral("Stable")}};
 }
 
+// "F0", "F1" and so on: `count` frame texts that stay distinct after normalization.
+QJsonArray numberedFrames(int count)
+{
+    QJsonArray frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(QStringLiteral("F%1").arg(i));
+    return frames;
+}
+
+// A report that records nothing but its frames, so only they can move the fingerprint.
+QJsonObject topFramesOnly(const QJsonArray &frames)
+{
+    return QJsonObject{{QStringLiteral("topFrames"), frames}};
+}
+
+bool isLowerHex(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
 } // namespace
 
 class FramesTest final : public QObject
@@ -71,6 +95,8 @@
     void fingerprintOfWorkedExample();
     void fingerprintInputs_data();
     void fingerprintInputs();
+    void fingerprintFrameWindow_data();
+    void fingerprintFrameWindow();
     void patternsAreSafeAcrossThreads();
 };
 
@@ -209,9 +235,7 @@
 
 void FramesTest::normalizedTopFramesLimits()
 {
-    QJsonArray ten;
-    for (int i = 0; i < 10; ++i)
-        ten.append(QStringLiteral("F%1").arg(i));
+    const QJsonArray ten = numberedFrames(10);
 
     // A zero or negative limit still keeps one frame, so the limit is at least 1.
     QCOMPARE(normalizedTopFrames(ten, 0), QJsonArray{QStringLiteral("f0")});
@@ -233,7 +257,8 @@
 void FramesTest::fingerprintOfWorkedExample()
 {
     const QJsonObject metadata = workedExampleMetadata();
-    // Eight is the number of frames the fingerprint reads, as the frames-beyond-eight row shows.
+    // Eight is the number of frames the fingerprint reads; fingerprintFrameWindow holds that number
+    // from both sides.
     const QJsonArray frames = normalizedTopFrames(metadata.value(QStringLiteral("topFrames")).toArray(), 8);
     QCOMPARE(frames,
              (QJsonArray{QStringLiteral("qt6core.dll!qobject::event (qobject.cpp:?)"),
@@ -312,6 +337,46 @@
     QTest::newRow("empty exception code keeps its place")
         << QJsonObject{{QStringLiteral("faultingModule"), QStringLiteral("a.dll")}}
         << QJsonObject{{QStringLiteral("exceptionCode"), QStringLiteral("a.dll")}} << false;
+
+    // The module, the version and the channel each separate two crashes on their own. The version
+    // does so here because base has no real commit.
+    QTest::newRow("other faulting module")
+        << base << with("faultingModule", QStringLiteral("App.exe")) << false;
+    QTest::newRow("other version without a commit")
+        << base << with("appVersion", QStringLiteral("2.5.0")) << false;
+    QTest::newRow("other channel") << base << with("buildChannel", QStringLiteral("Beta")) << false;
+    QTest::newRow("missing commit falls back to version")
+        << without("buildCommitSha") << base << true;
+
+    // Next to a real commit the version is not read. This pair differs from base in two members, so
+    // the second report is built from the first.
+    const QJsonObject committed = with("buildCommitSha", QStringLiteral("abc123"));
+    QJsonObject committedLater = committed;
+    committedLater.insert(QStringLiteral("appVersion"), QStringLiteral("2.5.0"));
+    QTest::newRow("version ignored next to a commit") << committed << committedLater << true;
+    QTest::newRow("other commit")
+        << committed << with("buildCommitSha", QStringLiteral("def456")) << false;
+
+    // A process id differs between two runs of the same crash and must not split them.
+    QTest::newRow("other members are not read") << base << with("processId", 4711) << true;
+
+    // Normalizing a second time changes nothing, so a report that already carries normalized frames
+    // joins the original.
+    const QJsonArray frames = base.value(QStringLiteral("topFrames")).toArray();
+    QTest::newRow("frames normalized beforehand")
+        << base << with("topFrames", normalizedTopFrames(frames, 8)) << true;
+    // The same frames in another order are another crash.
+    QJsonArray rotated = frames;
+    rotated.append(rotated.takeAt(0));
+    QTest::newRow("frame order matters") << base << with("topFrames", rotated) << false;
+    // Entries without text take no place among the eight; otherwise F4 to F7 would drop out here.
+    QJsonArray padded = numberedFrames(8);
+    padded.prepend(42);
+    padded.prepend(QJsonValue::Null);
+    padded.prepend(QStringLiteral("  "));
+    padded.prepend(QJsonObject{});
+    QTest::newRow("skipped entries take no place")
+        << topFramesOnly(numberedFrames(8)) << topFramesOnly(padded) << true;
 }
 
 void FramesTest::fingerprintInputs()
@@ -321,10 +386,40 @@
     QFETCH(bool, same);
     const QString a = computeFingerprint(left);
     const QString b = computeFingerprint(right);
-    // Every fingerprint is "ql2-" plus 16 characters, 20 in all.
-    QVERIFY(a.startsWith(QStringLiteral("ql2-")));
-    QCOMPARE(a.size(), 20);
+    // Every fingerprint is "ql2-" plus 16 lower-case hex digits, 20 characters in all.
+    for (const QString &fingerprint : {a, b}) {
+        QVERIFY(fingerprint.startsWith(QStringLiteral("ql2-")));
+        QCOMPARE(fingerprint.size(), 20);
+        QVERIFY2(isLowerHex(QStringView(fingerprint).sliced(4)), qPrintable(fingerprint));
+    }
     QCOMPARE(a == b, same);
+}
+
+void FramesTest::fingerprintFrameWindow_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("counts");
+    // Positions start at 0, so the first eight frames are 0 to 7.
+    for (int position = 0; position < 10; ++position)
+        QTest::addRow("frame at index %d", position) << position << (position < 8);
+}
+
+void FramesTest::fingerprintFrameWindow()
+{
+    QFETCH(int, position);
+    QFETCH(bool, counts);
+
+    // Replacing one frame of ten shows only if that frame is read.
+    const QJsonArray original = numberedFrames(10);
+    QJsonArray changed = original;
+    changed.replace(position, QStringLiteral("Changed"));
+    QCOMPARE(computeFingerprint(topFramesOnly(changed)) != computeFingerprint(topFramesOnly(original)),
+             counts);
+
+    // So does a stack that goes one frame deeper, with the new frame at `position`.
+    const QString shorter = computeFingerprint(topFramesOnly(numberedFrames(position)));
+    const QString deeper = computeFingerprint(topFramesOnly(numberedFrames(position + 1)));
+    QCOMPARE(deeper != shorter, counts);
 }
 
 // Eight threads each compute the pinned fingerprint 500 times. Mismatches are counted in an atomic
